Some failures around the modal windows leave no usable trace. If the GUI cannot start a frame, a modal window vanishes or never appears, and nothing is said. When `ShotOfWindow` has a shot due but cannot draw the window, it returns silently, so a headless run lacks its picture without explanation. If the second of its two frames fails, the GUI is also left running. An unreadable answers file is reported without the system's reason.

Report these failures on standard error, naming the shot and the cause. Stop the GUI after a failed shot, and add the system's reason, when there is one, to the answers file error.

The failures I care about here are detected already, but what is known about them is thrown away. `RunModal` breaks out of its loop when `Platform::GuiBeginFrame` returns false, and its own comment says this looks as if the window had closed. `ShotOfWindow` returns on the same failure, and it also returns when `GuiReady` is false. `LoadAnswers` does fill in `error`, but only with the path, so a missing file and a file without read permission read the same.

For `ShotOfWindow` the guard mixes two different situations in one condition. Having no entry for this step is the ordinary case and has to stay silent, because callers such as the score window call the function without checking first that a shot is due. Having an entry but no usable GUI means that a requested picture will not be taken. I split the condition so that only the second case is told. I also turn the readiness check into `GuiProblem`, which returns the first thing that is missing, or null. `GuiReady` becomes a thin wrapper around it with the same yes or no answer, so the conditions are written once and the message cannot drift away from the check.

The failing frame in `ShotOfWindow` has a second defect. The loop runs two frames, and if the one with `k == 1` fails, the function returns although the first frame has already been started, ended and presented. `GuiStop` is what makes the device drop the overlay and the state of the widgets, so without it the first picture probably stays over later presents. I call `GuiStop` on either failed frame instead of testing `k`. `RunModal` already ends with `GuiStop` even when its very first frame fails, so that order of calls is an accepted one.

In `RunModal` I keep the control flow: the loop still ends, and the cleanup that its comment mentions still runs. What I add is one line on standard error, with a `shown` flag to choose between a window that never appeared and one that went away while open. The difference matters to whoever reads it, since in the first case the player has not seen the text at all. Changing the return type to report the failure would need the header and the callers to change too, which is too much for a message. The break leaves the loop, so each call tells this at most once.

The shot message goes through `fprintf` directly and not through `TellOnTerminal`. That helper passes its text through `TerminalText`, which is meant for a game's text and converts code page bytes and carriage returns. A shot's path is a host path, so it should come out byte for byte. The messages in `RunModal` are fixed plain text, so `TellOnTerminal` suits them.

For the answers file I use `Platform::LastErrorText`, which describes the current `errno`. `Platform::ReadFile` also refuses things that are not regular files, and I cannot assume that it sets `errno` in every such case. I therefore clear `errno` before the read and add a reason only when it is nonzero afterwards, which avoids a stale or meaningless text. The reason is taken before the message is built, because string work may change `errno`.

Take `stepsRun` as 11 and an entry of step 12 with `shot.png`, in a run where `display` is false. The present code returns from `ShotOfWindow` and prints nothing. The new code prints "cannot take the window shot 'shot.png' of step 12: there is no display". For a missing `answers.txt`, `error` is now "cannot read the answers file 'answers.txt'". With the change, the same text is followed by a colon and the system's wording, typically "No such file or directory".

A failed shot keeps its entry in `windowShots`, as it does today, so another window in the same step can still try, and may report again. A test should pin down that the entry survives, that a step without an entry prints nothing, and that the answers error still begins with the old text. Code that compares that error for exact equality would notice the longer message, so that still has to be checked.

@@ -9,6 +9,7 @@
 #include "dialogs/Dialog_Modal.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 
 #include "graphics/Graphics_Device.h"
@@ -19,8 +20,23 @@
 
 namespace {
 
-bool GuiReady(RGraphics& g) {
-    return g.display && g.window && g.device && Platform::GuiAvailable(*g.window, *g.device);
+// Why no window can be drawn, or null when one can.
+const char* GuiProblem(RGraphics& g) {
+    if (!g.display) return "there is no display";
+    if (!g.window) return "there is no game window";
+    if (!g.device) return "there is no drawing device";
+    if (!Platform::GuiAvailable(*g.window, *g.device)) return "the GUI cannot run on the drawing device";
+    return nullptr;
+}
+
+bool GuiReady(RGraphics& g) { return !GuiProblem(g); }
+
+// Tells on standard error why a listed shot is not taken. The path is a host path, not a game's
+// text, so it is written as it is.
+void TellShotFailed(const std::pair<int64_t, std::string>& shot, const char* reason) {
+    std::fprintf(stderr, "cannot take the window shot '%s' of step %lld: %s\n", shot.second.c_str(),
+                 static_cast<long long>(shot.first), reason);
+    std::fflush(stderr);
 }
 
 }  // namespace
@@ -33,10 +49,16 @@
 void RunModal(RDialogsCalls& c, const TModalFrame& frame, const Platform::RGuiFit& fit) {
     RGraphics& g = c.run.graphics;
     Platform::RGuiInput input;
+    bool shown = false;
     for (bool open = true; open;) {
-        // A failed frame start ends the loop as if the window had closed; GuiStop and the final
-        // present still run.
-        if (!Platform::GuiBeginFrame(*g.window, *g.device, input, fit)) break;
+        // A failed frame start is told on standard error and ends the loop as if the window had
+        // closed; GuiStop and the final present still run.
+        if (!Platform::GuiBeginFrame(*g.window, *g.device, input, fit)) {
+            TellOnTerminal(shown ? "a window was closed: the GUI could not start its next frame"
+                                 : "a window could not be shown: the GUI could not start its first frame");
+            break;
+        }
+        shown = true;
         open = frame(input);
         Platform::GuiEndFrame(*g.device);
         PresentAgain(g);
@@ -62,11 +84,20 @@
     RGraphics& g = c.run.graphics;
     auto due = std::find_if(w.windowShots.begin(), w.windowShots.end(),
                             [&](const auto& shot) { return shot.first == w.stepsRun + 1; });
-    if (due == w.windowShots.end() || !GuiReady(g)) return;
+    if (due == w.windowShots.end()) return;
+    // A shot that fails stays listed, so another window of this step can still take it.
+    if (const char* problem = GuiProblem(g)) {
+        TellShotFailed(*due, problem);
+        return;
+    }
     // Two frames: the first lays the window out, the second shows it settled.
     Platform::RGuiInput input;
     for (int k = 0; k < 2; ++k) {
-        if (!Platform::GuiBeginFrame(*g.window, *g.device, input)) return;
+        if (!Platform::GuiBeginFrame(*g.window, *g.device, input)) {
+            Platform::GuiStop(*g.device);  // the first frame may already be on the device
+            TellShotFailed(*due, "the GUI could not start a frame");
+            return;
+        }
         // Only the window size is copied, so both frames see no keys and no mouse, whatever the
         // player did.
         Platform::RGuiInput still;  // no keys, no mouse: the window as it first shows
@@ -97,8 +128,12 @@
 // dropped; empty lines in the middle are kept, and a final LF adds no empty answer.
 bool LoadAnswers(RDialogs& dialogs, const std::string& path, std::string& error) {
     std::vector<uint8_t> bytes;
+    errno = 0;  // an older error must not pass for the reason of this one
     if (!Platform::ReadFile(path, bytes)) {
+        // The reason is taken first, because building the message may change errno.
+        const std::string reason = errno != 0 ? Platform::LastErrorText() : std::string();
         error = "cannot read the answers file '" + path + "'";
+        if (!reason.empty()) error += ": " + reason;
         return false;
     }
     const std::string data(bytes.begin(), bytes.end());
